The tests check Latin-1 conversion only through the string that latin1ToUtf8 returns, and file lookup only in one hand-written table. Two neighbouring helpers, appendLatin1AsUtf8 and withInterFonts, have no checks here. A mistake in either could garble text already collected in a buffer, or leave a GUI font missing or mixed up. Please cover both: appending must keep earlier text and reuse a large enough buffer, and the built table must list a program's own files first, then the two Inter fonts under their expected names, with lookup honouring that order.

The conversion test walks a list of input and output pairs and compares latin1ToUtf8(c.in) with c.out. That settles what the returned string looks like, but it says nothing about appendLatin1AsUtf8, which the header describes as the same conversion added to the end of an existing string. The lookup side has a similar gap. Its shared table kFiles is written out by hand, while programs can have theirs built by withInterFonts, whose layout these tests do not check.

Both helpers have promises that a careless rewrite could break quietly. The appending form must leave alone what the string already holds, and it must not replace a buffer that is already large enough. The table builder must put the program's own entries before the fonts and use the exact names the GUIs ask for. A wrong name there would compile without complaint and probably show up only as a missing font.

For the conversion, I reuse the existing pairs and do not write a second list. Each pair already states the right bytes, so the loop can check the returned string and then the appended one. A separate list would repeat the same knowledge and could drift away from the first. The current comparison with latin1ToUtf8 stays exactly as it is.

The text already in the buffer matters more than it seems. If it were plain ASCII, an implementation that converted the whole buffer again would still pass, because ASCII bytes do not change. So I start from "H\xC3\xA9 ", which is already UTF-8. A second conversion would turn 0xC3 into 0xC3 0x83 and 0xA9 into 0xC2 0xA9, and the comparison would fail.

Take the pair whose input is "\x7F\x80". Today the loop makes one comparison for it, and latin1ToUtf8 must give "\x7F\xC2\x80". With the new check, the same input appended to the starting text must also give "H\xC3\xA9 \x7F\xC2\x80". The pair built from std::string("a\0b", 3) is useful here too: its zero byte has to survive the append, so an implementation that stopped at the first zero would be caught. The empty pair requires that appending nothing leaves the starting text unchanged.

Storage needs its own small test, because the loop compares only contents. I reserve 64 bytes in an empty string, remember out.data(), and append "H\xE9" and then "\xFF". The result must be "H\xC3\xA9\xC3\xBF", which is five bytes and far below the reserved size, so the address must be the one I remembered. This shows that the buffer is not swapped for another one. It does not count allocations, so a temporary string inside the helper would go unnoticed. Catching that would mean replacing the global allocator, which is too heavy for this purpose.

For the table builder, I compare the whole result with an expected list: kFiles[0], kFiles[1], then "Inter-Regular.ttf" and "Inter-SemiBold.ttf". Checking name, data and size at each index catches swapped fonts as well as a wrong order. The two font arrays therefore have different lengths, four bytes for kRegular and one for kSemibold, so that exchanging either the pointers or the sizes shows. Pointers are compared by address, since the builder should refer to the caller's bytes and not to copies.

The builder and the lookup also have to work together. The lookup returns the first entry with a matching name, and the builder puts own files first, so a program that stores its own "Inter-Regular.ttf" should get that one. I build a table with one such entry that points to kSecond and install it. Looking up "Inter-Regular.ttf" must then give kSecond with size 2, while "Inter-SemiBold.ttf" must still give kSemibold with size 1. This one case covers both the precedence and finding a font under its built-in name.

The font bytes are arbitrary numbers, so they must never reach the font atlas, which would probably reject them or assert. None of the new tests calls addEmbeddedFont. I considered loading a real font to test the whole path, but that needs a font file among the test data and would mostly exercise ImGui rather than these helpers.

Some small things follow. The tests now use std::array and std::size_t directly, so their standard headers belong in the includes. The opening comment says that the lookup tests share one table, which stops being true, so it has to mention the tables built by withInterFonts and the appended conversion. The lookup test for those tables belongs to the EmbeddedFilesTest fixture, because it installs a program-wide table that must be reset afterwards. The layout test installs nothing and can be a plain TEST.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversion of Latin-1 text to UTF-8 and the lookup of files held in a table in
- * memory. The lookup tests share one table of three entries, which each installs with
- * setProgramEmbeddedFiles before searching it by name. That table is program-wide state, so the
- * fixture puts an empty one back after each test.
+ * Checks the conversion of Latin-1 text to UTF-8, returned or appended, and the lookup of files
+ * held in a table in memory. Most lookup tests share one table of three entries; the tests of
+ * withInterFonts build their own. The table installed with setProgramEmbeddedFiles is
+ * program-wide state, so the fixture puts an empty one back after each test.
  */
 #include "common/embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace duskward {
@@ -32,8 +34,25 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\x7F\x80", "\x7F\xC2\x80"},
     };
-    for (const Case& c : cases)
+    // Already UTF-8, so an append that converted the earlier text again would change it.
+    const std::string before = "H\xC3\xA9 ";
+    for (const Case& c : cases) {
         EXPECT_EQ(latin1ToUtf8(c.in), c.out) << c.in;
+        std::string appended = before;
+        appendLatin1AsUtf8(appended, c.in);
+        EXPECT_EQ(appended, before + c.out) << c.in;
+    }
+}
+
+TEST(Latin1ToUtf8, AppendingKeepsStorageThatIsLargeEnough)
+{
+    std::string out;
+    out.reserve(64);
+    const char* const storage = out.data();
+    appendLatin1AsUtf8(out, "H\xE9");
+    appendLatin1AsUtf8(out, "\xFF");
+    EXPECT_EQ(out, "H\xC3\xA9\xC3\xBF");
+    EXPECT_EQ(out.data(), storage);
 }
 
 class EmbeddedFilesTest : public ::testing::Test {
@@ -53,6 +72,10 @@
     {"first.bin", kDuplicate, sizeof kDuplicate},
 };
 const ImWchar kRanges[] = {0x20, 0x7E, 0};
+// Arbitrary bytes, never handed to the font atlas. The sizes differ so that swapped fonts show.
+const unsigned char kRegular[] = {6, 7, 8, 9};
+const unsigned char kSemibold[] = {10};
+const InterFontBytes kFonts = {kRegular, sizeof kRegular, kSemibold, sizeof kSemibold};
 
 TEST_F(EmbeddedFilesTest, FindsAStoredFileByItsExactName)
 {
@@ -81,6 +104,37 @@
     }
 }
 
+TEST(WithInterFonts, PutsTheFontsAfterTheProgramsOwnFiles)
+{
+    const std::array<EmbeddedFile, 2> own{{kFiles[0], kFiles[1]}};
+    const auto files = withInterFonts(own, kFonts);
+    const EmbeddedFile expected[] = {
+        kFiles[0],
+        kFiles[1],
+        {"Inter-Regular.ttf", kRegular, sizeof kRegular},
+        {"Inter-SemiBold.ttf", kSemibold, sizeof kSemibold},
+    };
+    ASSERT_EQ(files.size(), 4u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_STREQ(files[i].name, expected[i].name) << i;
+        EXPECT_EQ(files[i].data, expected[i].data) << i;
+        EXPECT_EQ(files[i].size, expected[i].size) << i;
+    }
+}
+
+TEST_F(EmbeddedFilesTest, AnOwnFileWinsOverAnInterFontOfTheSameName)
+{
+    const std::array<EmbeddedFile, 1> own{{{"Inter-Regular.ttf", kSecond, sizeof kSecond}}};
+    const auto files = withInterFonts(own, kFonts);
+    setProgramEmbeddedFiles({files, kRanges});
+    const auto regular = findEmbeddedFile("Inter-Regular.ttf");
+    EXPECT_EQ(regular.data(), kSecond);
+    EXPECT_EQ(regular.size(), 2u);
+    const auto semibold = findEmbeddedFile("Inter-SemiBold.ttf");
+    EXPECT_EQ(semibold.data(), kSemibold);
+    EXPECT_EQ(semibold.size(), 1u);
+}
+
 TEST_F(EmbeddedFilesTest, WithoutATableNothingIsFound)
 {
     EXPECT_EQ(findEmbeddedFile("first.bin").data(), nullptr);
